The graph's curve walk shortens its step only by the slope at the point it stands on. At the top of a narrow peak, or on a flat stretch just before one, that slope is near zero, so the walk takes the full step and the straight line between two points visibly cuts the curve off. Let the walk also take closer points where the curve bends sharply within the coming step, judged against the height of the view. Gently bending curves should keep their present points, and the shortest-step limit must still hold.

NextCurvePoint computes its stride as w.step / (1 + steep), where steep is |e.D1| scaled by w.xRange / w.yRange. The only property of the curve that enters is the first derivative at the current x. That works on the flank of a peak, where D1 is large, but at the crest D1 is zero and the stride is the full w.step. The same happens on a flat stretch that ends in a sudden rise, because nothing looks at what lies ahead.

What matters for a polyline is how far the curve departs from the chord between two neighbouring points. Over a stride h this vertical distance is at most the largest |S''| on the stride times h squared, divided by 8. I therefore cap the stride so that this bound stays within a fixed share of w.yRange. I choose 1/1000, which is about one pixel in a view 1000 rows high. The cap uses the height of the view because steep is already measured in the same way, so zooming in on Y asks for closer points in both rules.

Using e.D2 at the current point alone would be simpler, but it fails in the second case: before a sudden rise D2 can be zero as well. A cubic spline helps here, because S'' is linear between knots. Its largest magnitude over a stride is therefore found at the start, at the end, or at a knot in between. BendStride goes through these pieces and uses D2 and D3 at the start of each one to get S'' at both of its ends. That needs no trial evaluations and no repeated halving of the step.

When a later piece bends too sharply, the capped stride may be shorter than the distance to the knot where that piece begins. Everything up to that knot has already passed the check, so the stride can safely reach it. Hence I take the larger of the computed stride and from - w.x. The walk then goes up to the knot in one stride and takes short strides from there, instead of creeping towards it.

Take w.xRange = 1, w.yRange = 1, w.step = 0.005, and a w.minStep well below all strides here. At a crest with D1 = 0, D2 = -8000 and D3 = 0, with no knot within the step, the present stride is 0.005 and the chord misses the curve by 8000 * 0.005^2 / 8 = 0.025 of the view's height. The new stride is sqrt(0.008 / 8000) = 0.001, and the miss falls to 0.001. With D2 = -100 instead, 100 * 0.005^2 = 0.0025 is below 0.008, so the stride stays 0.005.

Now take a flat point with D1, D2 and D3 all zero, a knot 0.002 ahead where D3 becomes -4000000, and the following knot beyond the step. The present stride is again 0.005 and runs straight over the start of the bend. Under the new rule the second piece reaches |S''| = 12000 at the end of the step, which allows only about 0.0008. The stride becomes 0.002 and lands on the knot, and the next one is about 0.0006.

The cap is applied before the comparison with w.minStep, so the shortest step wins over the bend rule and the bound on the number of steps still holds. Where w.minStep is the longer of the two, the chord may miss by more than the chosen share. A view of zero height returns the stride unchanged, as steep already ignores that case. A NaN fails the new comparison, so a NaN stride still reaches the w.minStep line that handles it. The test multiplies rather than divides, so a zero S'' causes no division by zero.

The new function needs the index of the first knot above x. StartCurveWalk and NextKnotAbove each do that search themselves, so I put it into one helper, KnotIndexAbove, and use it in all three places. NextKnotAbove still answers with the last knot when none lies above x. The extra cost is one binary search for each stride and one knot evaluation for each knot inspected within it, which is probably small beside drawing the points.

The drawing and fitting passes call spline::NextCurvePoint, a separate function that this work leaves alone. A test should pin the crest and flat-approach strides above, an unchanged stride for the gentle bend, and that no stride before the last point is shorter than w.minStep, apart from rounding. It should also cover a view of zero height.

@@ -8,6 +8,18 @@
 #include "graph/view.h"
 
 namespace graph {
+
+namespace {
+
+// The index of the first knot above x; Count + 1 when there is none.
+int32_t KnotIndexAbove(long double x) {
+  const data::DataSetRecord& d = data::DataSet;
+  const long double* begin = d.XValues + 1;
+  const long double* end = d.XValues + d.Count + 1;
+  return static_cast<int32_t>(std::upper_bound(begin, end, x) - d.XValues);
+}
+
+}  // namespace
 
 void InitialView(int32_t n, const long double* X, long double yMin, long double yMax) {
   ViewWindowRecord& v = ViewWindow;
@@ -38,10 +50,8 @@
   w.stopAt = to;
   if (from > d.XValues[1]) {
     // Nothing left of the view is drawn, so the walk starts at its edge.
-    const long double* begin = d.XValues + 1;
-    const long double* end = d.XValues + d.Count + 1;
     w.x = std::min(from, d.XValues[d.Count]);
-    w.k = static_cast<int32_t>(std::upper_bound(begin, end, w.x) - d.XValues);
+    w.k = KnotIndexAbove(w.x);
   }
   return w;
 }
@@ -53,9 +63,35 @@
 // zero height), so that the walk always reaches X[n].
 long double NextKnotAbove(long double x) {
   const data::DataSetRecord& d = data::DataSet;
-  const long double* end = d.XValues + d.Count + 1;
-  const long double* p = std::upper_bound(static_cast<const long double*>(d.XValues + 1), end, x);
-  return p == end ? d.XValues[d.Count] : *p;
+  return d.XValues[std::min(KnotIndexAbove(x), d.Count)];
+}
+
+// How far the curve may lie from the straight line between two points of the
+// walk, as a part of the view's height: about a pixel in 1000 rows.
+constexpr long double kMaxSag = 0.001L;
+
+// `stride`, shortened where the curve bends so sharply within it that the
+// straight line to the next point would miss the curve by more than kMaxSag.
+// Over a stride h that distance is at most max|S''| h^2 / 8. `e` is the
+// spline at w.x.
+long double BendStride(const CurveWalk& w, const spline::Evaluation& e, long double stride) {
+  if (w.yRange == 0) return stride;
+  const data::DataSetRecord& d = data::DataSet;
+  const long double room = 8 * kMaxSag * w.yRange;
+  spline::Evaluation at = e;
+  long double from = w.x;
+  for (int32_t i = KnotIndexAbove(w.x);; ++i) {
+    // S'' is linear between knots, so it is largest at an end of the piece.
+    long double to = w.x + stride;
+    if (i <= d.Count && d.XValues[i] < to) to = d.XValues[i];
+    const long double bend =
+        std::max(std::fabs(at.D2), std::fabs(at.D2 + at.D3 * (to - from)));
+    // The part before this piece has passed, so the stride may reach `from`.
+    if (bend * stride * stride > room) stride = std::max(std::sqrt(room / bend), from - w.x);
+    if (i > d.Count || !(d.XValues[i] < w.x + stride)) return stride;
+    from = d.XValues[i];
+    spline::EvaluateAtKnot(i, at);
+  }
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     return true;
   }
   long double steep = w.yRange != 0 ? std::fabs(e.D1) * w.xRange / w.yRange : 0;
-  long double stride = w.step / (1 + steep);
+  // Shorter where the curve is steep here, and where it bends sharply ahead.
+  long double stride = BendStride(w, e, w.step / (1 + steep));
   if (!(stride >= w.minStep)) stride = w.minStep;  // a NaN stride too
   long double next = w.x + stride;
   if (!(next > w.x)) next = NextKnotAbove(w.x);
